Queue::drain() promises to block until every block handed in so far has run, but it waits until nothing at all is pending. A block that hands itself in again keeps it from ever returning, and a call from inside a block waits for itself forever. Make drain() wait for just the blocks handed in before the call, so that follow-ups handed in meanwhile no longer hold it up, and make it work from inside a block, where the remaining earlier blocks still have to run. Whatever a block captured should also be destroyed without the queue locked, so that destructors can use the queue.

Worker counts its work in m_pending. post() increments the counter, run() decrements it after each block, and drain() waits on m_idle until the counter is zero. Zero means that the queue is completely idle, whereas Queue::drain() is declared to block until every block handed in so far has run. The two conditions agree only when nobody hands in work while a drain is in progress.

The simplest case where they differ is a block that hands itself in again 0.1 seconds later. Suppose it is the only task, so m_pending is 1 when drain() starts. While the block runs, it calls post() and the counter becomes 2. When it returns, run() decrements the counter to 1 and does not notify m_idle. The same happens in every round, so the command-line program that wanted to exit waits forever. A steady stream of blocks from another thread can have the same effect.

The second case is a drain() called from inside a block. The calling block is itself still counted, because run() decrements m_pending only after block() returns. The worker thread therefore sleeps on m_idle, waiting for a decrement that only it can make. Take block A, which calls drain() while block B is due in half a second. The counter is 2, B can never start because its only thread is asleep, and A never returns.

A counter cannot express "so far", because it does not say which blocks are still open. The key in m_tasks already holds a number from m_sequence that grows with each post(), so I can use that number as a ticket. I keep the tickets of all unfinished blocks in an ordered set, m_open. drain() reads m_sequence once under the lock as its end value and waits until the set is empty or its smallest ticket is at least that value. Looking only at the front of m_tasks would not work, since that map is sorted by due time and a block handed in early can be due late.

With the repeating block, the first ticket is 0 and drain() takes 1 as its end value. During the run, the follow-up gets ticket 1. After the run, ticket 0 is erased, the smallest open ticket is 1, and drain() returns. For this to work the waiting thread has to be woken after every block and not only when the queue becomes idle, so the condition variable is notified each time and m_progress describes it better than m_idle. The extra wake-ups cost little, because only draining threads wait on it.

For a call on the worker thread, I considered returning at once or treating it as an error. Both would break the promise that the earlier blocks have run. The worker is the only thread that executes blocks, so the call has to execute them itself. I therefore move the body of the loop in run() into a function, step(), that performs one step of the timetable, and drain() repeats that step as long as m_tasks holds a ticket below its end value. The blocks that the call is nested in have already left m_tasks, so they are not waited for. In the example, A has ticket 0 and B has ticket 1, the end value is 2, the worker sleeps until B is due, runs it, and then drain() returns to A. A second worker thread would also avoid the deadlock, but it would let blocks run concurrently, which conflicts with the queue's promise of one background thread working in due order.

The nested loop always takes the first entry of the timetable, so due order is kept there too. A follow-up that is due sooner than an awaited block still runs before it, although drain() does not wait for it as such. A block that keeps handing itself in with no delay cannot starve the awaited ones, because its due time moves forward until theirs is earlier.

Running blocks inside another block raises the question of exceptions. Today a block that throws leaves the thread function, which terminates the process. With nesting, the outer block could catch the exception, and the ticket of the failed block would then stay in m_open and make a later drain() on another thread hang. Declaring step() noexcept keeps the present outcome in both situations.

There is one more trap on the worker thread. In run(), the local block is destroyed at the end of the iteration, after lock.lock(), so its captures are destroyed with m_mutex held. The windows capture self in their blocks, and that is probably an owning reference, so the last one may be released at this point. A destructor that calls execute() or drain() would then lock a mutex that its own thread already holds. Resetting the function before taking the lock again removes this, and the ticket is still erased only afterwards, so a finished drain() implies that the captures are gone as well.

drain() has to recognise the worker thread, so the constructor stores the thread's id before detaching it. That is safe without further locking, because no block can be posted until instance() has finished constructing the object, and the loop itself does not read the id. The visible change for callers is that a follow-up handed in during a drain is no longer waited for. A program that relies on a chain of blocks must drain again, and it is worth checking the command-line callers for that.

Tests should pin down that drain() returns with a self-repeating block in the queue, and that a delayed block handed in earlier has run by then. Another should call drain() from a block and check that a delayed block ran before the call returned, with a second thread draining at the same time. A last one should hand in a block whose captured object calls execute() in its destructor.

@@ -1,6 +1,8 @@
 #include "base/concurrency.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace kykit {
@@ -43,47 +45,71 @@
     void post(Clock::time_point due, std::function<void()> block) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(block));
-            ++m_pending;
+            const unsigned long ticket = m_sequence++;
+            m_tasks.emplace(std::make_pair(due, ticket), std::move(block));
+            m_open.insert(ticket);
         }
         m_cv.notify_all();
     }
 
+    // Waits for the blocks handed in before the call. Later ones are not waited
+    // for, though they still run first where they are due sooner.
     void drain() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_pending == 0; });
+        const unsigned long end = m_sequence;
+        if (std::this_thread::get_id() != m_thread) {
+            m_progress.wait(lock, [this, end] { return m_open.empty() || *m_open.begin() >= end; });
+            return;
+        }
+        // Called from a block: no other thread would run the rest, so it is run
+        // here. The blocks this call is nested in have already left m_tasks.
+        const auto awaited = [end](const auto& task) { return task.first.second < end; };
+        while (std::any_of(m_tasks.begin(), m_tasks.end(), awaited)) step(lock);
     }
 
 private:
-    Worker() { std::thread([this] { run(); }).detach(); }
+    Worker() {
+        std::thread thread([this] { run(); });
+        m_thread = thread.get_id();
+        thread.detach();
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_tasks.empty()) {
-                m_cv.wait(lock);
-                continue;
-            }
-            const auto due = m_tasks.begin()->first.first;
-            if (Clock::now() < due) {
-                m_cv.wait_until(lock, due);
-                continue;
-            }
-            auto block = std::move(m_tasks.begin()->second);
-            m_tasks.erase(m_tasks.begin());
-            lock.unlock();
-            if (block) block();
-            lock.lock();
-            if (--m_pending == 0) m_idle.notify_all();
+        for (;;) step(lock);
+    }
+
+    // Runs the block whose turn it is, or sleeps until that may have changed.
+    // The lock is held on entry and on return. noexcept: a block that throws
+    // ends the program, even if a block it is nested in could catch it.
+    void step(std::unique_lock<std::mutex>& lock) noexcept {
+        if (m_tasks.empty()) {
+            m_cv.wait(lock);
+            return;
         }
+        const auto next = m_tasks.begin();
+        const auto [due, ticket] = next->first;
+        if (Clock::now() < due) {
+            m_cv.wait_until(lock, due);
+            return;
+        }
+        auto block = std::move(next->second);
+        m_tasks.erase(next);
+        lock.unlock();
+        if (block) block();
+        block = nullptr; // destructors of its captures may use the queue
+        lock.lock();
+        m_open.erase(ticket);
+        m_progress.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::condition_variable m_idle;
+    std::condition_variable m_progress; // a block has finished
     std::map<std::pair<Clock::time_point, unsigned long>, std::function<void()>> m_tasks;
-    unsigned long m_sequence = 0;
-    long m_pending = 0;
+    std::set<unsigned long> m_open; // tickets of the blocks waiting or running
+    unsigned long m_sequence = 0;   // the next ticket
+    std::thread::id m_thread;
 };
 
 } // namespace
